Choosing "none" as the priority channel can leave the stored revert option on the mode that is only offered with a priority channel, so the form has no entry to show for it. The revert option should then fall back to the first mode, within the same undoable change.

ChangePriorityChannel accepts index 0 for none and passes it to ChangeFormOption, which stores the priority and touches nothing else. The revert list depends on that priority: RevertList offers modes 0 to 2 in every case and mode 3 only when a priority channel is set. Clearing the priority therefore shortens the revert list while the stored revert index stays as it was. If that index is 3, it now points past the end of the list.

Take a document with priority channel 5 and revert index 3. Today, choosing priority 0 stores 0 and leaves revert at 3. The list then has three entries, and EntryText returns an empty string for index 3, so the option has no text and the stored mode is one the user can no longer pick. With the new lines, the same call leaves priority 0 and revert 0, which reads as "mode 0" by default. With revert index 2 instead, the index is still inside the three-entry list and stays 2.

I could keep offering mode 3 without a priority channel, but that contradicts the rule the revert list already follows. Refusing to clear the priority is no better, because index 0 is documented as always accepted. So I correct the dependent option after the priority is stored, since only then does FormOptionEntries return the shorter list. I compare against the size of that list instead of a literal 3, so the rule about which modes exist stays in one place. The fallback is index 0 because that entry is offered with or without a priority channel.

Both writes have to form one kFormOption change, otherwise undo could restore the revert mode without its priority channel. An outer CDocEdit in ChangePriorityChannel does this, because nested scopes join the outermost one. Choosing a real channel does not touch the revert option, and a refused index still returns false before anything is written. Tests should pin down the reset from 3 to 0, the untouched index 2, and a single change notification whose before state holds both old values. It still has to be checked that the form refreshes its revert control after a priority change.

@@ -58,6 +58,16 @@
     // An index outside the list, such as model -1 when no model matched, gives empty text.
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index]
                                                                        : std::string();
+}
+
+void ResetUnlistedRevert(CDromelPgmDoc& doc) {
+    // The revert list is shorter without a priority channel; a stored index it no longer
+    // offers falls back to the first entry, which is always there.
+    const OptionList list = FormOptionEntries(doc, FormOption::Revert);
+    const int index = doc.GetRevertChannel();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        doc.SetRevertChannel(0);
+    }
 }
 
 } // namespace
@@ -135,7 +145,13 @@
     if (index < 0 || index > kScanChannelCount || (index != 0 && doc.IsRxEmpty(index))) {
         return false;
     }
+    // The priority and the revert mode that depends on it are one change, so undo restores both.
+    const CDocEdit edit(doc, EDocChange::kFormOption);
     ChangeFormOption(doc, FormOption::Priority, index);
+    if (index == 0) {
+        // Runs after the priority is stored, since the revert list is chosen by it.
+        ResetUnlistedRevert(doc);
+    }
     return true;
 }
 
